The bulk flux tests say little about velocities as vectors. In the reference rows, the wind relative to the water never points to negative x or positive y, so a sign or quadrant error in the stress could pass. The speed check is never given an air or water speed that passes a limit only when its two finite components are combined.

Extend the tests to check that fluxes follow the wind and current when both turn by quarter turns, that they depend only on the relative wind, and that the speed limits apply to vector length. Existing checks must stay.

The parameterised test takes a row of kBulk, runs bulk_node_fluxes and compares sensible, latent, tau_x and tau_y with stored numbers. That pins the magnitudes well, but it only says something about the directions that occur in the table. The row "unstable" has wind (10, 0) over still water. The row "moving_water" has wind (6, -8) and current (0.3, -0.2), so the wind relative to the water is (5.7, -7.8). No row in the table has a relative wind with a negative x or a positive y component.

This matters because of the kind of mistake it lets through. If the stress direction came from an arctangent of v over u instead of from both components, it would be right for a positive x component and would have the wrong sign for a negative one. The rows with a positive x component would still pass. A model run meets winds from all sides, so this is a property of the function that the tests should hold.

The speed check has a similar gap. The two calls that expect a warning pass 60.0 as the first air component and 6.0 as the first water component, with zero for the other one. A check that looked at the first component alone would produce the same two warnings. The documented contract speaks of air and water speeds, so the tests should include vectors that exceed a limit only through their length.

I could add more rows to kBulk, but each would need a full set of reference numbers. Copying existing numbers with signs changed by hand would be harder to read than the rule behind them. The physics gives that rule directly: if wind and current turn together, the heat fluxes stay the same and the stress turns by the same angle. I therefore apply the rule to the existing rows and add no reference values.

Quarter turns are the right choice of angle. They only swap components and change signs, so the turned inputs carry no rounding from a sine or cosine. Turning (u, v) into (-v, u) three times visits the other three orientations. For "unstable", the wind (10, 0) becomes (0, 10), (-10, 0) and (0, -10), and the stress (-0.2012244800764557, 0) becomes (0, -0.2012244800764557) after the first turn. At present only the original orientation of that row is evaluated.

The same approach covers the relative wind. Subtracting one velocity from both wind and current leaves their difference unchanged, so all four outputs should stay the same. For "moving_water", subtracting the current gives still water under a wind of (5.7, -7.8), which must reproduce the row's fluxes. I also subtract (-0.75, 1.25), because for a still-water row the first shift changes nothing. With this second shift, "unstable" becomes wind (10.75, -1.25) over a current of (0.75, -1.25).

I compare with the result of the unmodified inputs and not with the stored numbers. The reference test already ties that result to the table, and a comparison between two evaluations of the same function leaves only rounding as a legitimate difference. This also keeps the meaning of a failure clear: when only the new tests fail, the fault lies in how the velocities are handled.

The tolerance needs some thought for the stress. In the reference test a wanted zero is compared exactly, which suits the stored rows. After a turn, a component that was exactly zero may reasonably come out as a tiny rounding residue, for example if the implementation uses trigonometric functions. I therefore measure both stress components against 1e-12 times the length of the stress vector, and each heat flux against 1e-12 times its own size. If the stress vector is zero, the tolerance is zero too, so a row without stress must still give exactly none.

For the speed check I want cases on both sides of the warning limits. Air at (-40, 20) has length about 44.7 and water at (3, -3.5) has length about 4.6, so neither may warn, although the absolute components add up to 60 and 6.5. Air at (40, -40) is about 56.6 and water at (-4, 4) about 5.7, so each must warn although no single component passes 50 or 5. Together these calls distinguish the vector length from both the largest component and the sum.

The stopping limits get the same treatment. Air at (-80, 80) is about 113.1 and water at (16, -16) about 22.6, so both must abort. The existing NaN case shows that the water message ends with the node index and the two components. I build that ending with ff, the program's own free-format routine, so that the test does not fix a second opinion on how 16.0 is written. This makes a direct include of runtime/freefmt.hpp appropriate.

One ordering detail needs care. The existing test shows that air at 150.0 leaves no warning behind, but its water abort uses NaN, which may never satisfy a comparison with the warning limit. Whether a finite water speed above 20 warns before it stops is therefore not settled by the checks, and I do not want to settle it by accident. I close the warning unit and compare the file before I provoke the aborts, so the new test expects exactly two warnings from the three calls made while the unit is open.

The comments have to follow. The overview speaks of one parameterised test and one speed test, and both become plural. A short remark above the table should say which directions its rows cover, so that somebody who adds a row knows where the other orientations are tested. The tolerances, calls and expected texts of the existing tests remain as they are. No production code needs to change, since the header describes velocities and speeds in the way these checks expect.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "forcing/bulk_fluxes.hpp"
+#include "runtime/freefmt.hpp"
 #include "runtime/units.hpp"
 #include "test_support.hpp"
 
@@ -15,9 +16,10 @@
 
 // Checks the bulk flux code at two levels: whole nodes against a table of reference results, then
 // the pieces on their own. A row of kBulk, built by inputs(), goes through bulk_node_fluxes in the
-// parameterised test, which compares all four outputs. The BulkParts tests call the vapour
-// pressure, profile and speed check functions directly. Only the speed test touches outside state,
-// as its warnings go to a unit opened in a temporary directory.
+// parameterised tests, which compare all four outputs: first with the table, then, with the
+// velocities turned or shifted, with the result of the unchanged row. The BulkParts tests call the
+// vapour pressure, profile and speed check functions directly. Only the speed tests touch outside
+// state, as their warnings go to a unit opened in a temporary directory.
 struct BulkCase {
   const char* name;
   BulkInputs in;
@@ -33,6 +35,31 @@
   in.t_sea = ts, in.s_sea = s, in.t_air = ta, in.q_air = qa, in.u_air = ua, in.v_air = va;
   in.p = p, in.u_water = uw, in.v_water = vw;
   return in;
+}
+
+// The same node with wind and current both turned by 90 degrees: (u, v) becomes (-v, u).
+BulkInputs quarter_turn(BulkInputs in) {
+  const double ua = in.u_air, uw = in.u_water;
+  in.u_air = -in.v_air, in.v_air = ua;
+  in.u_water = -in.v_water, in.v_water = uw;
+  return in;
+}
+
+// The same node seen from a frame that moves at (u, v).
+BulkInputs in_frame(BulkInputs in, double u, double v) {
+  in.u_air -= u, in.v_air -= v;
+  in.u_water -= u, in.v_water -= v;
+  return in;
+}
+
+// 1e-12 relative. The stress components are measured against the length of the stress, as one
+// that is zero in the first direction may be a rounding residue in another.
+void expect_same_fluxes(const BulkFluxes& got, const BulkFluxes& want) {
+  EXPECT_NEAR(got.sensible, want.sensible, 1e-12 * std::abs(want.sensible));
+  EXPECT_NEAR(got.latent, want.latent, 1e-12 * std::abs(want.latent));
+  const double tol = 1e-12 * std::hypot(want.tau_x, want.tau_y);
+  EXPECT_NEAR(got.tau_x, want.tau_x, tol);
+  EXPECT_NEAR(got.tau_y, want.tau_y, tol);
 }
 
 class Bulk : public ::testing::TestWithParam<BulkCase> {};
@@ -56,6 +83,28 @@
   near(f.tau_y, c.tau_y);
 }
 
+TEST_P(Bulk, StressTurnsWithWindAndCurrent) {
+  BulkInputs in = GetParam().in;
+  BulkFluxes want = bulk_node_fluxes(in);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+    in = quarter_turn(in);
+    const double tau_x = want.tau_x;
+    want.tau_x = -want.tau_y, want.tau_y = tau_x;
+    expect_same_fluxes(bulk_node_fluxes(in), want);
+  }
+}
+
+TEST_P(Bulk, OnlyTheRelativeWindCounts) {
+  const BulkInputs& in = GetParam().in;
+  const BulkFluxes want = bulk_node_fluxes(in);
+  // Water at rest, then a frame that gives the still-water rows a current.
+  expect_same_fluxes(bulk_node_fluxes(in_frame(in, in.u_water, in.v_water)), want);
+  expect_same_fluxes(bulk_node_fluxes(in_frame(in, -0.75, 1.25)), want);
+}
+
+// Relative to the water, the wind of a row is zero, along +x, or towards +x and -y. The other
+// directions come from StressTurnsWithWindAndCurrent.
 const BulkCase kBulk[] = {
     {"unstable", inputs(20, 35, 10, 0.004, 10, 0), 196.2726009126711, 499.9594557949201,
      -0.2012244800764557, 0.0},
@@ -100,6 +149,7 @@
 TEST(BulkParts, SpeedLimits) {
   korvel::test::TempDir dir;
   ASSERT_TRUE(open_unit(unit_nonfatal, "nonfatal_0000", OpenStatus::replace));
+  // Speeds along one axis; SpeedLimitsTakeBothComponents has the oblique ones.
   check_bulk_speeds(3, 60.0, 0.0, 0.0, 0.0);
   check_bulk_speeds(4, 0.0, 0.0, 6.0, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -116,4 +166,21 @@
   EXPECT_EQ(dir.read("nonfatal_0000"), "\n speed_air exceeds  50.0\n\n speed_water exceeds  5.0 4\n");
 }
 
+TEST(BulkParts, SpeedLimitsTakeBothComponents) {
+  korvel::test::TempDir dir;
+  ASSERT_TRUE(open_unit(unit_nonfatal, "nonfatal_0000", OpenStatus::replace));
+  // Lengths 44.7 and 4.6: no warning, although the absolute components add up to 60 and 6.5.
+  check_bulk_speeds(1, -40.0, 20.0, 3.0, -3.5);
+  // Lengths 56.6 and 5.7: a warning each, although no component passes the limit.
+  check_bulk_speeds(2, 40.0, -40.0, 0.0, 0.0);
+  check_bulk_speeds(6, 0.0, 0.0, -4.0, 4.0);
+  close_unit(unit_nonfatal);
+  EXPECT_EQ(dir.read("nonfatal_0000"), "\n speed_air exceeds  50.0\n\n speed_water exceeds  5.0 6\n");
+  // Lengths 113.1 and 22.6: the run stops.
+  EXPECT_EQ(abort_message([] { check_bulk_speeds(1, -80.0, 80.0, 0.0, 0.0); }),
+            " speed_air exceeds  100.0");
+  EXPECT_EQ(abort_message([] { check_bulk_speeds(5, 0.0, 0.0, 16.0, -16.0); }),
+            " speed_water exceeds  20.0" + ff(5, 16.0, -16.0));
+}
+
 }  // namespace
